When writing one held-back repeat summary throws, flushLog() drops all the summaries behind it, and their repeat counts are gone for good. One failing listener should not cost the log the rest: attempt every summary that is due, then let the first exception reach the caller.

By the time the loop in flushLog() runs, the remembered state has already been moved into locals and the lock has been released. The loop then calls writeSummary for each record whose count is above 0. The header documents that exceptions of POCO and of listeners reach the caller, and today they do so straight out of the loop. The summaries that have not been reached yet exist only in records and counts, which are destroyed during unwinding. A second flushLog() cannot recover them, because the remembered records are already forgotten.

Putting the unwritten records back is the other obvious approach, but I decide against it. The mutex is free during the loop, so other threads may have remembered new records meanwhile, possibly equal ones, and merging the two sets would be delicate. A caller that flushes once before the program ends would not profit from it either. Carrying on with the loop needs no shared state: I catch what a summary throws, keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller still gets the original exception with its type, only later. This needs the <exception> header.

Take three records with counts 2, 0 and 5, and a listener that throws on the first summary. Under the present lines the exception leaves at once, and the 5 repeats of the third record are never reported. Under the new lines the second record is still skipped, the summary with 5 is attempted, and then the listener's exception reaches the caller. If both summaries throw, the caller gets the first exception and the second is dropped, since only one can be thrown. Without any exception, the order and the calls stay as they are.

A test should register a listener that throws only on its first summary, hold back repeats of two different texts, and check that flushLog() throws that exception and that the second summary still arrives. A second case with a listener that always throws should pin down that the first exception is the one rethrown.

@@ -7,6 +7,7 @@
 #include <ZyrLogger/PocoMessage.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -106,10 +107,21 @@
     const QList<QByteArray> files = std::exchange(state->pendingFiles, {}); // the records point to them
     lock.unlock();
 
+    // Nobody remembers these records any more: a summary that throws must not take those behind it along.
+    std::exception_ptr firstFailure;
     for (const PocoMessage& record : records) {
-        if (const int count = counts.value(record); count > 0)
+        const int count = counts.value(record);
+        if (count <= 0)
+            continue;
+        try {
             writeSummary(record, count);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Zyr
